The tests of the replace question, run in the real editor, answer its box by pressing Enter or by clicking Replace. A user can also press Escape, close the box's window or click Cancel, and no test covers any of these. Each run also asks a single question, so nothing shows that a later build in the same session is asked afresh after an earlier one was told to replace.

Please cover these ways of refusing, and several builds in one editor session, both at the box and on stderr. Files of the user's are at stake, so an answer other than Replace must leave them alone.

The editor test has three cases: `baStderr`, `baEnter` and `baReplace`. Each case starts the editor through `RunRoles`, asks one question from a work thread and closes the main form. At the box, the test's user either clicks the button named Replace or falls into the `else` branch, which sends `Qt::Key_Return`. So the only refusal tested at a real box is the default button taking Enter.

That leaves out refusals that take a different path through `QMessageBox`. Escape and closing the window do not use the default button. They use the box's escape button, which Qt works out from the buttons present. A box could keep Cancel as its default and still handle Escape wrongly, for example if somebody changed how its buttons are made, and the present cases would still pass. Clicking Cancel is the plainest refusal of all, and it is not exercised either.

The second gap is the length of a session. The `user` timer stops at the first box it sees and is never started again, and the editor callback asks once and then closes the form. If a second question were asked in that session, nobody would answer it, and the guard would end the run with exit code 7 after 30000 ms. A user who refuses one build, changes the folder and builds again is ordinary, so the harness should be able to do the same.

I could add three more values to the present table and leave the harness alone. That would start the editor six times for six answers, and it would still say nothing about one build following another. Handing the harness a list of builds covers both gaps, and it needs fewer editor starts. Each entry says how the question is answered and how many files it names.

The result has to change shape accordingly. The answer, the buttons and the default button belong to one build, while the stderr text belongs to the whole run. I therefore split them into `TBuildRun` and `TEditorRun`. With separate records, a box from the second build cannot add its buttons to the list of the first, which would happen if I kept appending to one `QStringList`.

`TESSARO_DIALOGS` applies to the whole run, since it is set before `RunRoles` starts. It is therefore awkward to have stderr as one of the answers a user can give. I pass the variable's value to `AskInTheEditor` and let the enum describe only who answers the box, with `baNobody` for the printed questions. If a box does come up in a stderr run, the helper notes it and closes it, so the test fails on `boxShown` at once and does not wait for the guard.

Inside the session, each build starts the `user` timer just before it asks and stops it once the answer is back. The callback still stops the timer before it answers, so one box gets exactly one answer. The record and the current answer are reset before each build. Everything in these callbacks runs on the GUI thread, in nested event loops, so plain local variables captured by reference are enough.

The guard needs one addition. When it fires, it closes the modal window and calls `QCoreApplication::exit(7)`, but that only unwinds the build that is asking at that moment. With a list, the loop would go on to the next build while the application is already quitting. An `expired` flag set by the guard makes the loop stop there. The status check still reports the failure.

The present callback walks `QApplication::topLevelWidgets()` and asks the question inside that loop. With several builds opening and destroying windows, I do not want to continue over a list of pointers taken before they started. A small helper, `VisibleWindow`, returns the visible window of a given class, and the callback works with the form it returns. The same helper tells me whether the progress window is still up when the box appears. The hook test already checks that the progress form is the active modal window when the question arrives, and the task is still waiting at that point, so this should hold at the real box too.

For the box session I choose this order: Enter with 2 files, Escape with 1, closing with 7, Cancel with 2, Replace with 2, then Enter again with 2. The expected answers are false, false, false, false, true and false. The last entry matters as much as the new refusals. It comes straight after a yes, so it fails if that yes is remembered or if the default button moves to Replace.

Take the Escape entry as an example. Under the present lines there is no value for it, and any answer other than `baReplace` ends in `Qt::Key_Return`, so the false it would give proves only the default button. Under the new lines `AnswerBox` sends `Qt::Key_Escape`, the box should take its Cancel button, and the build's answer is false with the buttons recorded as Cancel and Replace.

The stderr side becomes a test of its own, with two builds in one session. The first names 2 files and must print the same text the present case checks, ending in "Replace them?". The second names 1 file, so its text says "1 file" and ends in "Replace it?", the singular wording the hook-based test already expects. I search for the second text after the end of the first, which pins the order as well as the presence. Both answers must be false, and no box may appear.

No existing check is lost. The printed text, the sorted buttons, the default button, the exit status and the answers for stderr, Enter and Replace are all still compared. The stderr case used to check that the list of buttons was empty. It now checks that no box was shown, which is stricter, because the flag is set before any button is read.

One thing I leave out on purpose is the text shown in the real box. The hook tests pin the requested text and the stderr test pins the printed one. How the box holds its text internally, plain or escaped, is a detail I would have to check in the dialog code first. The limit of 30000 ms stays as well: six questions answered by a 20 ms timer should fit well inside it, and the test needs no other timing.

@@ -1,6 +1,7 @@
 // The question an editor's output build asks before it replaces files of the user's: asked on a
 // real work thread under its progress window, answered through the message hook, and answered as
-// the program answers its boxes, on stderr or by the user at the box.
+// the program answers its boxes, on stderr or by the user at the box, for several builds in one
+// session of the editor.
 
 #include "viewer/output/ReplaceQuestion.h"
 #include "editor/Main.h"
@@ -73,6 +74,15 @@
     for (int i = 1; i <= count; ++i)
         paths << QStringLiteral("%1/Images/p%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
     return paths;
+}
+
+// The visible window of a class; null when there is none.
+template <class TForm> TForm* VisibleWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TForm*>(widget); form && form->isVisible())
+            return form;
+    return nullptr;
 }
 
 class ReplaceQuestionTest : public testsupport::SandboxTest {
@@ -143,63 +153,104 @@
     }
 }
 
-// How the program's boxes are answered: printed on stderr (TESSARO_DIALOGS=stderr), or by the
-// user at the box, who presses Enter or clicks Replace.
-enum class TBoxAnswer { baStderr, baEnter, baReplace };
-
-struct TEditorRun {
+// How a build's question is answered: by nobody (the boxes go to stderr), or by the user at the
+// box, who presses Enter or Escape, closes the box's window, or clicks Cancel or Replace.
+enum class TBoxAnswer { baNobody, baEnter, baEscape, baClose, baCancel, baReplace };
+
+// One build of a session: how its question is answered, and how many files it names.
+struct TBuildQuestion {
+    TBoxAnswer how;
+    int files;
+};
+
+// What came of one build's question.
+struct TBuildRun {
     std::optional<bool> answer;
-    QString err; // what the run printed on stderr
+    bool boxShown = false;
+    bool overProgressWindow = false; // the progress window was still up when the box showed
     QStringList buttons; // of the modal box, sorted
     QString defaultButton;
 };
 
-// Runs the editor as the program does (RunRoles, its boxes passing the program's hook) and asks
-// the question from a work thread while the editor is up.
-TEditorRun AskInTheEditor(TBoxAnswer how, const QString& folder, const QStringList& paths, const QString& errFile)
+struct TEditorRun {
+    QList<TBuildRun> builds; // in the order they asked
+    QString err; // what the run printed on stderr
+};
+
+// Does at the box what the user does. A box that nobody should see is closed, so that the run
+// goes on.
+void AnswerBox(QMessageBox* box, TBoxAnswer how)
+{
+    if (how == TBoxAnswer::baEnter || how == TBoxAnswer::baEscape) {
+        QTest::keyClick(box, how == TBoxAnswer::baEnter ? Qt::Key_Return : Qt::Key_Escape);
+    } else if (how == TBoxAnswer::baCancel || how == TBoxAnswer::baReplace) {
+        const QString caption
+            = how == TBoxAnswer::baReplace ? QStringLiteral("Replace") : QStringLiteral("Cancel");
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == caption)
+                button->click();
+    } else {
+        box->close();
+    }
+}
+
+// Runs the editor as the program does (RunRoles, its boxes passing the program's hook) with
+// TESSARO_DIALOGS set to dialogs, and asks the questions one after the other, each from a work
+// thread of its own, while the editor is up.
+TEditorRun AskInTheEditor(
+    const char* dialogs, const QList<TBuildQuestion>& questions, const QString& folder, const QString& errFile)
 {
     const QByteArray oldDialogs = qgetenv("TESSARO_DIALOGS");
-    qputenv("TESSARO_DIALOGS", how == TBoxAnswer::baStderr ? "stderr" : "");
+    qputenv("TESSARO_DIALOGS", dialogs);
     QStringList oldParams;
     for (int i = 0; i <= ParamCount(); ++i)
         oldParams << ParamStr(i);
     SetCommandLineParams({ QCoreApplication::applicationFilePath() });
 
     TEditorRun run;
+    TBuildRun build; // the build that asks now, and how it is answered
+    TBoxAnswer how = TBoxAnswer::baNobody;
+    bool expired = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         user.stop();
+        build.boxShown = true;
+        build.overProgressWindow = VisibleWindow<TWorkThreadProgressForm>() != nullptr;
         for (QAbstractButton* button : box->buttons())
-            run.buttons << button->text();
-        std::sort(run.buttons.begin(), run.buttons.end());
+            build.buttons << button->text();
+        std::sort(build.buttons.begin(), build.buttons.end());
         if (box->defaultButton())
-            run.defaultButton = box->defaultButton()->text();
-        if (how == TBoxAnswer::baReplace) {
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == u"Replace")
-                    button->click();
-        } else {
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+            build.defaultButton = box->defaultButton()->text();
+        AnswerBox(box, how);
     });
-    user.start(20);
     QTimer editor;
     QObject::connect(&editor, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<TMainForm*>(widget); form && form->isVisible()) {
-                editor.stop();
-                run.answer = AskFromWorkThread(folder, paths);
-                form->close();
-            }
+        auto* form = VisibleWindow<TMainForm>();
+        if (!form)
+            return;
+        editor.stop();
+        for (const TBuildQuestion& question : questions) {
+            if (expired)
+                break;
+            SCOPED_TRACE(testing::Message() << "build " << run.builds.size() + 1);
+            build = TBuildRun {};
+            how = question.how;
+            user.start(20);
+            build.answer = AskFromWorkThread(folder, UserFiles(folder, question.files));
+            user.stop();
+            run.builds << build;
+        }
+        form->close();
     });
     editor.start(50);
     // Bounded: an editor that never shows, or a box nobody answers, ends the run.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        expired = true;
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
         QCoreApplication::exit(7);
@@ -216,27 +267,44 @@
 
 TEST_F(ReplaceQuestionTest, TheProgramsBoxesTakeCancelUnlessTheUserChoosesReplace)
 {
+    // Enter comes again after Replace: no build takes over the answer of the one before it.
+    const QList<TBuildQuestion> questions { { TBoxAnswer::baEnter, 2 }, { TBoxAnswer::baEscape, 1 },
+        { TBoxAnswer::baClose, 7 }, { TBoxAnswer::baCancel, 2 }, { TBoxAnswer::baReplace, 2 },
+        { TBoxAnswer::baEnter, 2 } };
+    const TEditorRun run = AskInTheEditor("", questions, folder, sandbox.FilePath(QStringLiteral("err.txt")));
+    ASSERT_EQ(run.builds.size(), questions.size());
+    for (int i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "build " << i + 1 << " answered by " << int(questions[i].how));
+        const TBuildRun& build = run.builds[i];
+        EXPECT_EQ(build.answer, questions[i].how == TBoxAnswer::baReplace);
+        EXPECT_TRUE(build.boxShown);
+        EXPECT_TRUE(build.overProgressWindow);
+        EXPECT_EQ(build.buttons, (QStringList { "Cancel", "Replace" }));
+        EXPECT_EQ(build.defaultButton, QStringLiteral("Cancel"));
+    }
+}
+
+TEST_F(ReplaceQuestionTest, OnStderrEachBuildPrintsItsQuestionAndTakesCancel)
+{
     const QStringList paths = UserFiles(folder, 2);
     const QString text
         = QStringLiteral("This build would replace 2 files in \"%1\" that no earlier build of it wrote:\n"
                          "%2\n%3\nReplace them?")
               .arg(folder, paths[0], paths[1]);
-    const struct {
-        TBoxAnswer how;
-        bool replace;
-    } cases[] = { { TBoxAnswer::baStderr, false }, { TBoxAnswer::baEnter, false }, { TBoxAnswer::baReplace, true } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "answered by " << int(c.how));
-        const TEditorRun run = AskInTheEditor(c.how, folder, paths, sandbox.FilePath(QStringLiteral("err.txt")));
-        EXPECT_EQ(run.answer, c.replace);
-        if (c.how == TBoxAnswer::baStderr) {
-            EXPECT_TRUE(run.err.contains(text + u'\n')) << qPrintable(run.err);
-            EXPECT_TRUE(run.buttons.isEmpty());
-        } else {
-            EXPECT_EQ(run.buttons, (QStringList { "Cancel", "Replace" }));
-            EXPECT_EQ(run.defaultButton, QStringLiteral("Cancel"));
-        }
-    }
+    const QString oneFileText
+        = QStringLiteral("This build would replace 1 file in \"%1\" that no earlier build of it wrote:\n"
+                         "%2\nReplace it?")
+              .arg(folder, paths[0]);
+    const QList<TBuildQuestion> questions { { TBoxAnswer::baNobody, 2 }, { TBoxAnswer::baNobody, 1 } };
+    const TEditorRun run = AskInTheEditor("stderr", questions, folder, sandbox.FilePath(QStringLiteral("err.txt")));
+    ASSERT_EQ(run.builds.size(), questions.size());
+    for (const TBuildRun& build : run.builds) {
+        EXPECT_EQ(build.answer, false);
+        EXPECT_FALSE(build.boxShown);
+    }
+    const auto first = run.err.indexOf(text + u'\n');
+    ASSERT_GE(first, 0) << qPrintable(run.err);
+    EXPECT_GT(run.err.indexOf(oneFileText + u'\n', first + text.size()), first) << qPrintable(run.err);
 }
 
 } // namespace
